Several golden cases for the CLI reports use records whose optional fields are present or absent together. In the accounts case, the accounts with a code are the paper ones, and the marked account has neither a code nor asset types. A report that confused one field with another could still match the expected text. Please extend the status, orders and accounts cases with records that mix present and absent fields, including orders that have a quantity but no price, and a current account that has asset types. The existing expectations must stay as they are.

The golden tests compare whole report texts, so spacing and fallbacks are well pinned for the records they contain. The weakness lies in the records themselves. Where the optional fields of a record are set or unset as a group, the expected text cannot tell which field the report used for which word.

The accounts case shows this most clearly. ACC-1 and ACC-3 both have a code and both print "Paper", while ACC-2 has no code, prints "(?)" and prints "Live". A faulty `print_accounts` that chose "Paper" whenever `accountCode` is present would produce the same three lines. The " *" mark has the same problem: the current account is ACC-2, which is also the only live one and the only one whose `tradeAssetTypes` was never set. A report that marked live accounts instead of the current one would match too.

The status case for ACC-2 leaves the code, the paper flag and the currency unset at once, so it shows three fallbacks together but not that they are independent. In the orders case, the TSLA row has both a quantity and a price, the AMD row has neither, and the row for the `bare` order shows "?" in all four text columns. A row with a quantity and no price is what I would expect from an ordinary market order, yet neither AMD nor `bare` has that shape.

The fields really are independent in the program's types. `Account` holds `accountCode`, `currency` and `paperMoney` as separate optionals, and its `is_paper()` returns `paperMoney.value_or(false)`, so an absent flag and a false flag both mean a live account. `Order` and `OrderLeg` likewise keep `quantity` and the price apart. Mixed records are therefore legitimate input, and their texts follow from the fallbacks that the present expectations already establish.

For status I add two accounts that are opposites of each other. ACC-3 has a code and a false paper flag but no currency, so it expects "(CODE-3)", "Live" and no Currency line. ACC-4 has no code, a true flag and the currency EUR, so it expects "(?)", "Paper" and "Currency: EUR". If the type were derived from the code, both cases would fail, because ACC-3 would print "Paper" and ACC-4 would print "Live". If the Currency line depended on the code, ACC-4 would lose it.

For orders I add one record whose quantity is in the first leg and one whose quantity is on the order itself. `leg_no_price` has a leg with quantity 4.0 and no price, and `order_no_price` has no legs and quantity 6.0. They expect "4.0" and "6.0", each with "0.00" as the price. If a report dropped the quantity when the price is missing, it would print "0.0" in both rows, and the AMD row could not reveal that because its quantity is already "0.0". These two orders also lack different texts: the first has no status, and the second has no side and no type. The "?" therefore has to appear in those columns and not across the whole row.

I build these two orders with designated initializers instead of `leg_order`. That helper takes all four texts and always sets `legs`, so I would have to pass values and then reset them. Naming just the fields that are present makes the purpose of each record easier to read, and the initializers only have to follow the declaration order in `Order`.

For accounts I extend the existing list with ACC-4, a paper account without a code, and ACC-5, which has a code and an absent paper flag. Under the faulty rule described above, ACC-4 would become "Live" and ACC-5 would become "Paper", so both lines would differ from the expectation. Moving the mark needs a separate case, since a state has a single `currentAccount`. I reuse `stock` and `current` there and make `stock` the current account. The text then has to be "Paper STOCK, OPTION *" for ACC-1, and ACC-2 keeps its trailing space but loses the mark.

I considered changing the existing accounts instead, for example by giving ACC-2 asset types. That would replace one combination with another and lose the check on the double space in "Live  *". Adding records keeps the present lines as they are, and the new rows come after the old ones, so a mismatch is easy to place. I also avoid combinations whose result I would have to guess, such as a leg without a price on an order that does have a `limitPrice`. In `leg_no_price` the order level has no price either, so "0.00" is right whichever way that fallback works.

The column widths need care, because the comparison is exact. The row for XYZ uses the same padding as the AMD row up to the price, and its "?" for the status sits where the `bare` row has it. The row for ABC takes the positions of "?" for side and type from the `bare` row, and "NEW" ends in the same column as on the TSLA row. No report code has to change, since these cases only state behaviour that the reports should already have.

@@ -87,6 +87,34 @@
                      "\n"
                      "Positions: 2\n"
                      "Orders:    1\n"});
+  }
+  {
+    AppState s;
+    // Code, paper flag and currency do not depend on each other. A code does not make the account
+    // a paper one, and a false flag reads as "Live".
+    s.currentAccount = account("ACC-3", "CODE-3", false);
+    cases.push_back({"status with a code but no currency", print_status, s,
+                     "=== Account Status ===\n"
+                     "Account:  ACC-3 (CODE-3)\n"
+                     "Type:     Live\n"
+                     "\n"
+                     "Positions: 0\n"
+                     "Orders:    0\n"});
+  }
+  {
+    AppState s;
+    // The opposite mix: the missing code changes neither the type nor the Currency line.
+    Account a = account("ACC-4", std::nullopt, true);
+    a.currency = "EUR";
+    s.currentAccount = a;
+    cases.push_back({"status with a currency but no code", print_status, s,
+                     "=== Account Status ===\n"
+                     "Account:  ACC-4 (?)\n"
+                     "Type:     Paper\n"
+                     "Currency: EUR\n"
+                     "\n"
+                     "Positions: 0\n"
+                     "Orders:    0\n"});
   }
   {
     AppState s;
@@ -204,7 +232,14 @@
   bare.legs = std::vector<OrderLeg>{OrderLeg{}};
   Order long_symbol = leg_order("BRK.B-LONGNAME", "BUY", "LIMIT",
                                 {OrderLeg{.price = 1.5, .quantity = 2.0}}, "WORKING");
-  s.orders = {with_legs, no_legs, empty_legs, bare, long_symbol};
+  // A quantity without any price, once in the first leg and once on the order itself. Each order
+  // also lacks some of its texts, and just those show as "?".
+  Order leg_no_price{.type = "MARKET",
+                     .instrument = "XYZ",
+                     .side = "BUY",
+                     .legs = std::vector<OrderLeg>{OrderLeg{.quantity = 4.0}}};
+  Order order_no_price{.instrument = "ABC", .status = "NEW", .quantity = 6.0};
+  s.orders = {with_legs, no_legs, empty_legs, bare, long_symbol, leg_no_price, order_no_price};
   cases.push_back({"orders", print_orders, s,
                    "Symbol       Side     Type      Qty      Price     Status\n"
                    "----------------------------------------------------------\n"
@@ -212,7 +247,9 @@
                    "TSLA         SELL     STOP      3.0     250.13        NEW\n"
                    "AMD           BUY   MARKET      0.0       0.00    PENDING\n"
                    "?               ?        ?      0.0       0.00          ?\n"
-                   "BRK.B-LONGNAME    BUY    LIMIT      2.0       1.50    WORKING\n"});
+                   "BRK.B-LONGNAME    BUY    LIMIT      2.0       1.50    WORKING\n"
+                   "XYZ           BUY   MARKET      4.0       0.00          ?\n"
+                   "ABC             ?        ?      6.0       0.00        NEW\n"});
   AppState wide;
   wide.orders = {
       leg_order("Äpfel-株", "買い", "指値", {OrderLeg{.price = 1.0, .quantity = 1.0}}, "受付済み")};
@@ -235,13 +272,28 @@
   Account current = account("ACC-2", std::nullopt, false);
   Account empty_assets = account("ACC-3", "CODE-3", true);
   empty_assets.tradeAssetTypes = std::vector<std::string>{};
-  s.accounts = {stock, current, empty_assets};
+  // A paper account without a code, and a code on an account whose paper flag is absent.
+  Account no_code = account("ACC-4", std::nullopt, true);
+  no_code.tradeAssetTypes = std::vector<std::string>{"FUTURE"};
+  Account no_flag = account("ACC-5", "CODE-5", std::nullopt);
+  s.accounts = {stock, current, empty_assets, no_code, no_flag};
   s.currentAccount = current;
   cases.push_back({"accounts", print_accounts, s,
                    "=== Accounts ===\n"
                    "  ACC-1 (CODE-1) - Paper STOCK, OPTION\n"
                    "  ACC-2 (?) - Live  *\n"
-                   "  ACC-3 (CODE-3) - Paper \n"});
+                   "  ACC-3 (CODE-3) - Paper \n"
+                   "  ACC-4 (?) - Paper FUTURE\n"
+                   "  ACC-5 (CODE-5) - Live \n"});
+  // The mark moves with currentAccount: here a paper account with a code and asset types has it,
+  // and the live account from the case above does not.
+  AppState typed;
+  typed.accounts = {stock, current};
+  typed.currentAccount = stock;
+  cases.push_back({"current account with asset types", print_accounts, typed,
+                   "=== Accounts ===\n"
+                   "  ACC-1 (CODE-1) - Paper STOCK, OPTION *\n"
+                   "  ACC-2 (?) - Live \n"});
   return cases;
 }
 
